The command table is filled by one very long function. It starts with the vault and runs through server profiles, terminals, files, packages, containers and accounts to tunnels, so it is hard to see where a subsystem begins or which parts of the program its entries can use. The two host key commands also spell out the same arguments twice, and a comment has to warn that they must be kept alike. Please lay the table out by subsystem and state the host key arguments once. Command names, arguments, run modes and the order of the table must stay as they are.

`register_commands` opens directly with the vault entries and does not close until after `stop_tunnel`. In between, one subsystem follows another with little to mark the change. Disk usage, terminals and saved commands get a one-line comment, whereas the package entries simply follow the `download_path` entry, and `get_docker` follows `package_action`. Someone who adds a command has to read the neighbouring entries to find out where it belongs.

The single function also hides what each entry depends on. Every entry can reach the whole `AppState` and the `EventSink`, because both are parameters of the one function that contains everything. The terminal and transfer entries really use the event sink, but an entry such as `get_accounts` only hands `state` to `server_command`. Nothing in the signature tells these cases apart.

The second awkward spot is the pair `replace_host_key` and `accept_host_key`. Both lambdas read `serverId`, `expectedHost`, `expectedPort` and `expectedFingerprint`, then make an `OperationRegistration`, and differ only in the function they call. The comment above the second says that a change to the arguments of one has to be weighed for the other. That is a rule the code can keep by itself if the reading is written once.

I split the body into one function per subsystem, in an unnamed namespace in this same file, and let `register_commands` call them. The entries themselves can stay where they stand, since a function boundary between two groups needs no new indentation. This keeps the rewrite honest: apart from the host key pair, no handler changes, so there is nothing to re-verify in the others beyond which function they sit in.

I considered moving each group into its own source file. That would need new declarations elsewhere and would scatter a table that is useful precisely because it can be read in one place. I also considered turning the remaining handwritten lambdas into descriptor-based entries. Many of them need a different part of the state or build a request struct first, so a helper for them would mostly wrap lambdas in other lambdas.

The order matters. The header describes the table as being in the order in which the dispatcher tests the names. The groups therefore have to be contiguous runs of today's entries, and `register_commands` has to call them in the same sequence. That is why `get_dashboard` stays at the end of the server group, after the host key commands, although it shows a screen. Moving it to a tidier place would change the table for no gain.

For the parameters, I give a group `LocalData&` when all its entries go through `server_command`, since that is the type `server_command` takes. The file group gets `LocalData&` as well, because `upload_path` and `download_path` ask for that type, plus the `EventSink`. The vault, server, live session and saved command groups keep `AppState&`. An `AppState` is already accepted where `LocalData&` is wanted, so the calls need no conversion of their own. The signature then says what a group may use, and the compiler holds it to that.

I keep the parameter name `state` in the `LocalData` groups as well. Calling it `data` there would match the headers better, but it would touch every entry and bury the restructuring under renames. A short comment explains the choice, so the name does not mislead.

Lifetimes need a moment of thought, because the lambdas now capture references that are parameters of helper functions which return soon after. Capturing a reference by reference binds to the object it refers to, not to the parameter, which is what the existing comment already says about `register_commands`. One more level of passing does not alter that. The requirement on the caller is the same: `state` and `events` must outlive the dispatcher's use of the table. I keep the explanation next to the groups and repeat the requirement at `register_commands`, where a caller would look for it.

For the host key pair, a small template, `host_key_command`, takes the command name and a callable. It reads the four values into locals in the present order, makes the registration last, and calls the callable with the values and the token. The registration stays a named local of the handler, so it is still alive for the whole call. That is what lets the page cancel a reconnect to a silent server.

Each table entry supplies a generic lambda that forwards its values after `state`. I prefer that to passing `replace_host_key` itself as a function pointer, because a pointer would drop any default arguments and would not work if the name were overloaded. I still have to check the declarations for that, and the lambda makes the question irrelevant. Its `auto&` parameters pass the same lvalues that the present code passes: the strings, the port, and the const token from `operation.token()`.

Take a call to `accept_host_key` with `serverId` "a", `expectedHost` "box", `expectedPort` 70000 and no `expectedFingerprint`. Today the handler reads the id and the host, and then `args.u16` refuses 70000, since the type ends at 65535. The missing fingerprint is never reached, and no operation is registered. With the shared reader the sequence is the same, so the answer still concerns `expectedPort`. With port 22 and a fingerprint present, both versions call `accept_host_key` with `state`, "a", "box", 22, the fingerprint and the token.

Outside this function nothing needs to follow. The main program, the window and the tests all call `register_commands` with a dispatcher, a state and an event sink, and that signature is untouched. The helpers have internal linkage, so they cannot clash at link time with names in other source files. The opening comment of the file does need mending, because it divides the entries into written-out ones and those from `server_command`, and the host key pair will belong to neither.

The tests that register the whole table should pass without changes, since every name remains registered with its mode. Worth pinning down is the host key pair: for both names, leave out one argument at a time and expect the refusal to name that argument, then send a port of 70000 without a fingerprint and expect the port to be refused. A further check could dispatch one command from each group with missing arguments and assert that the reply is not the unknown-command message. That would catch a group whose call was forgotten in `register_commands`, which is the one new mistake this layout makes possible.

@@ -1,12 +1,19 @@
 /*
  * Fills the dispatcher with one entry per command name the page can call. Some entries are written
  * out as lambdas that read their own arguments from Args and call a function with the part of the
- * state it needs, such as the vault, the database or the terminals. The others come from
+ * state it needs, such as the vault, the database or the terminals. Most others come from
  * server_command, which gets a function and a list of argument descriptors and builds the entry
- * itself. Work that may take time is spawned; of the written-out entries, only terminal input,
- * resize and close and the closing of a log stream run inline.
+ * itself; the two host key commands share host_key_command, defined in this file. Work that may
+ * take time is spawned; of the written-out entries, only terminal input, resize and close and the
+ * closing of a log stream run inline.
+ *
+ * Each group of related commands has a function of its own that adds its entries.
+ * register_commands, at the end, calls these functions in the order of the table.
  */
 #include "app/command_table.h"
+
+#include <string>
+#include <utility>
 
 #include "app/command_entry.h"
 #include "app/server_commands.h"
@@ -41,10 +48,41 @@
 
 namespace qm {
 
+namespace {
+
+// The entry of a command that decides on a server's host key. Replacing and accepting a key take
+// the same arguments, so they are read here once, in one order, for both. `decide` is called with
+// the server id, the host, the port, the fingerprint and the cancel token.
+//
+// The host, port and fingerprint the page expects are passed on next to the server id, so the
+// callee does not have to rely on the id alone. The port is read as an unsigned 16-bit value,
+// which ends at 65535.
+template <class Decide>
+Command host_key_command(std::string name, Decide decide) {
+  return {std::move(name), Mode::Spawned,
+          [decide = std::move(decide)](const Args& args) -> Result<Json> {
+            auto server_id = args.string("serverId");
+            auto host = args.string("expectedHost");
+            auto port = args.u16("expectedPort");
+            auto fingerprint = args.string("expectedFingerprint");
+            // The page's operation: cancelling it ends a reconnect to a silent server. The
+            // registration is a named local, destroyed only after the call below has returned, so
+            // the token stays tied to the page's operation id for the whole call.
+            const OperationRegistration operation(args.optional_operation_id());
+            return as_json(decide(server_id, host, port, fingerprint, operation.token()));
+          }};
+}
+
+// Each function below adds the entries of one group. A group that needs no more than LocalData
+// takes that in place of the whole AppState; the parameter is still called `state`, so that an
+// entry reads the same in every group.
+//
 // The lambdas capture `state` and `events` by reference, which binds them to the caller's objects
-// and not to this function's parameters. They stay valid after the return, but only while those
-// two objects live, so both have to outlast the dispatcher's use of the table.
-void register_commands(Dispatcher& d, AppState& state, EventSink& events) {
+// and not to the parameters of these functions. They stay valid after the return, but only while
+// those two objects live, so both have to outlast the dispatcher's use of the table.
+
+// The vault: its status, unlocking it, changing its master password and resetting it.
+void add_vault_entries(Dispatcher& d, AppState& state) {
   // The declared return type makes the handler yield a Result<Json> although to_json is returned
   // directly, without as_json.
   d.add({"get_credential_status", Mode::Spawned, [&state](const Args&) -> Result<Json> {
@@ -72,6 +110,11 @@
            TRY(end_all_sessions(state));
            return as_json(reset_credentials(state.vault, password));
          }});
+}
+
+// Servers: their profiles, cancelling an operation, connecting and disconnecting, host keys and
+// the dashboard.
+void add_server_entries(Dispatcher& d, AppState& state) {
   // get_state is returned without as_json, so its own result type has to be one the dispatcher
   // accepts from a handler.
   d.add({"get_state", Mode::Spawned, [&state](const Args&) { return get_state(state); }});
@@ -104,34 +147,20 @@
   // Entries made by server_command state neither a mode nor a serverId here; only arguments beyond
   // those are listed, and this command has none.
   d.add(server_command("connect_server", state, connect_server));
-  // The host, port and fingerprint the page expects are passed on next to the server id, so the
-  // callee does not have to rely on the id alone. The port is read as an unsigned 16-bit value,
-  // which ends at 65535.
-  d.add({"replace_host_key", Mode::Spawned, [&state](const Args& args) {
-           auto server_id = args.string("serverId");
-           auto host = args.string("expectedHost");
-           auto port = args.u16("expectedPort");
-           auto fingerprint = args.string("expectedFingerprint");
-           // The page's operation: cancelling it ends a reconnect to a silent server.
-           const OperationRegistration operation(args.optional_operation_id());
-           // The registration is a named local, destroyed only after this call has returned, so
-           // the token stays tied to the page's operation id for the whole call.
-           return as_json(
-               replace_host_key(state, server_id, host, port, fingerprint, operation.token()));
-         }});
-  // Reads the same values in the same order as replace_host_key and differs only in the function
-  // it calls, so a change to the arguments of one has to be weighed for the other.
-  d.add({"accept_host_key", Mode::Spawned, [&state](const Args& args) {
-           auto server_id = args.string("serverId");
-           auto host = args.string("expectedHost");
-           auto port = args.u16("expectedPort");
-           auto fingerprint = args.string("expectedFingerprint");
-           // The page's operation: cancelling it ends a reconnect to a silent server.
-           const OperationRegistration operation(args.optional_operation_id());
-           return as_json(
-               accept_host_key(state, server_id, host, port, fingerprint, operation.token()));
-         }});
+  // The two host key entries differ only in the function they call; host_key_command reads the
+  // arguments and registers the page's operation for both.
+  d.add(host_key_command("replace_host_key", [&state](auto&... values) {
+    return replace_host_key(state, values...);
+  }));
+  d.add(host_key_command("accept_host_key", [&state](auto&... values) {
+    return accept_host_key(state, values...);
+  }));
   d.add(server_command("get_dashboard", state, get_dashboard));
+}
+
+// Live sessions: terminals and log streams. Both report to the page through `events` for as long
+// as a session runs.
+void add_live_entries(Dispatcher& d, AppState& state, EventSink& events) {
   // Terminals: input, resize and close run on the dispatcher's thread and never wait.
   d.add({"start_terminal", Mode::Spawned, [&state, &events](const Args& args) {
            // No OperationRegistration is made here, unlike in the host key commands: the optional
@@ -165,7 +194,10 @@
   d.add({"close_log_stream", Mode::Inline, [&state](const Args& args) {
            return as_json(state.log_streams.close(args.string("sessionId")));
          }});
-  // Disk usage, security and maintenance, firewall, authorized keys.
+}
+
+// Disk usage, security and maintenance, firewall, authorized keys.
+void add_maintenance_entries(Dispatcher& d, LocalData& state) {
   d.add(server_command("get_disk_snapshot", state, get_disk_snapshot));
   d.add(server_command("get_disk_varlog", state, get_disk_varlog));
   d.add(server_command("get_security_snapshot", state, get_security_snapshot));
@@ -183,6 +215,10 @@
   d.add(server_command("authorized_key_action", state,
                        checked(check_authorized_key_action, authorized_key_action),
                        arg::String{"action"}, arg::String{"key"}));
+}
+
+// What runs on a server: processes, services and ports.
+void add_process_entries(Dispatcher& d, LocalData& state) {
   // Long lists are fetched in windows given by offset and limit. Both are unsigned, so a negative
   // position has no representation past this point.
   d.add(server_command("get_processes", state, get_processes, arg::Unsigned{"offset"},
@@ -202,6 +238,11 @@
                        arg::String{"service"}, arg::String{"action"}));
   d.add(server_command("get_ports", state, get_ports, arg::Unsigned{"offset"},
                        arg::Unsigned{"limit"}));
+}
+
+// Remote files: browsing, the editor, file actions, and the transfers in both directions, which
+// report their progress through `events`.
+void add_file_entries(Dispatcher& d, LocalData& state, EventSink& events) {
   d.add(server_command("list_remote_files", state, list_remote_files,
                        arg::Record{"request", decode_remote_path_request}));
   d.add(server_command("read_remote_file", state, read_remote_file, arg::String{"path"}));
@@ -231,6 +272,10 @@
                                    args.string("localPath"), args.optional_operation_id()};
            return as_json(download_path(state, events, request));
          }});
+}
+
+// Packages: the list, the details of one package, and the actions that change them.
+void add_package_entries(Dispatcher& d, LocalData& state) {
   d.add(server_command("get_packages", state, get_packages, arg::String{"query"},
                        arg::Bool{"upgradesOnly"}, arg::Unsigned{"offset"}, arg::Unsigned{"limit"}));
   d.add(server_command("get_package_details", state,
@@ -240,6 +285,10 @@
   // without a package.
   d.add(server_command("package_action", state, checked(package_action_line, run_package_action),
                        arg::String{"action"}, arg::OptionalString{"name"}));
+}
+
+// Containers: the runtime's containers, images, volumes and networks, and compose projects.
+void add_container_entries(Dispatcher& d, LocalData& state) {
   d.add(server_command("get_docker", state, checked(check_docker_listing, get_docker),
                        arg::String{"section"}, arg::Unsigned{"offset"}, arg::Unsigned{"limit"}));
   d.add(server_command("docker_action", state, checked(check_docker_action, docker_action),
@@ -263,6 +312,10 @@
                        arg::String{"path"}, arg::String{"action"}, arg::OptionalString{"service"},
                        arg::OptionalString{"command"}, arg::OptionalU32{"lines"},
                        arg::OptionalString{"since"}));
+}
+
+// Logs read once, and cron jobs. Logs that are followed live are among the live sessions above.
+void add_log_and_cron_entries(Dispatcher& d, LocalData& state) {
   d.add(server_command("get_logs", state, checked(check_logs_request, get_logs),
                        arg::Record{"request", decode_logs_request}));
   d.add(server_command("get_log_files", state, get_log_files));
@@ -273,6 +326,10 @@
   // Both are strings, so copying the order from those entries would compile and mix the two up.
   d.add(server_command("cron_action", state, checked(check_cron_action, cron_action),
                        arg::String{"id"}, arg::String{"action"}));
+}
+
+// The users and groups of a server.
+void add_account_entries(Dispatcher& d, LocalData& state) {
   d.add(server_command("get_accounts", state, get_accounts));
   d.add(server_command("create_user", state, checked(check_user_create, create_user),
                        arg::Record{"input", decode_user_create_input}));
@@ -283,7 +340,11 @@
   d.add(server_command("reset_user_password", state,
                        checked(check_password_reset, reset_user_password), arg::String{"name"},
                        arg::Secret{"password"}));
-  // Saved commands and tunnels.
+}
+
+// Saved commands and tunnels. Their definitions are kept in state.db; running a command and
+// starting a tunnel reach the server.
+void add_saved_entries(Dispatcher& d, AppState& state) {
   d.add({"get_saved_commands", Mode::Spawned, [&state](const Args& args) {
            // The server id is optional, so the list can be requested without naming a server. Only
            // the database is passed on, not the whole state.
@@ -322,4 +383,23 @@
          [](const Args& args) { return as_json(stop_tunnel(args.string("id"))); }});
 }
 
+}  // namespace
+
+// The order of these calls is the order of the table, in which the dispatcher tests the names. A
+// new group has to be called here, or its commands stay unknown to the page. `state` and `events`
+// have to outlast the dispatcher's use of the table.
+void register_commands(Dispatcher& d, AppState& state, EventSink& events) {
+  add_vault_entries(d, state);
+  add_server_entries(d, state);
+  add_live_entries(d, state, events);
+  add_maintenance_entries(d, state);
+  add_process_entries(d, state);
+  add_file_entries(d, state, events);
+  add_package_entries(d, state);
+  add_container_entries(d, state);
+  add_log_and_cron_entries(d, state);
+  add_account_entries(d, state);
+  add_saved_entries(d, state);
+}
+
 }  // namespace qm
